On the File Compare page, a single converter function with a true/false argument serves both the Fail and the Inverted binding. That argument makes reading do nothing for one binding and picks which value writing stores, so the two roles are hard to tell apart. Make each binding's role plain where it is bound, with the values read and stored unchanged, so the pair is safer to maintain.

BehaviourConverter builds the converters for two bindings that do different jobs, and forFail decides which job it is doing. In Read the flag is an early return, so the Inverted binding does nothing there. In Write the same flag chooses between chosen->fail and chosen->inverted. At the binding table the only visible difference is a bare true or false, and one has to open the converter to learn that false also means "do not read".

I want two functions named after the property they serve. FailConverter keeps the reading of both properties and stores the fail value. InvertedConverter has a Read that does nothing and a Write that stores the inverted value. What they really share is the search for the checked radio, so that goes into CheckedBehaviour, which returns a row of kBehaviours. It takes the page as const, because finding the checked radio changes nothing, and TPageModel has a const overload of Control for that.

I considered keeping one function and passing a pointer to the bool member instead of the flag. That tidies Write, but Read would still have to compare the pointer to know whether to act, so the hidden second meaning would survive. Leaving Read empty for Inverted is also tempting, but Read is a std::function, and calling an empty one throws. TPageModel probably calls it for each bound row without checking, so an explicit lambda with an empty body is the safe choice.

The stored values stay as they are. With rbChildrenIfSame checked, whose row holds false and true, the present Write stores 0 through the Fail binding and 1 through the Inverted binding. Afterwards CheckedBehaviour returns that same row, and the two converters store 0 and 1 again. With rbFailIfDifferent checked, both store 1 before and after. The search keeps its edge cases too: it starts from the first row, so that row is used when no radio is checked, and it does not stop at a match, so the last checked radio wins if several are checked. I keep the loop in that form, since returning at the first match would change the second case.

Both converters still capture the page by reference, so the warning about its lifetime applies to each of them. The comment beside the bindings speaks of one converter and needs the plural. A test should write with each radio checked in turn and compare the stored Fail and Inverted values, then write with none checked and expect the first row's pair. It should also read a stored pair and expect just the matching radio to be checked, which pins down that the Inverted binding leaves the result of the Fail binding alone.

@@ -31,13 +31,21 @@
     {"rbChildrenIfSame", "Execute child actions only if files are the same", false, true},
 };
 
-// Reading checks the radio of the stored pair; writing stores the pair of the checked radio (the
-// first when none is).
-TPageConverter BehaviourConverter(TPageModel& page, bool forFail) {
+// The row of the checked radio: the first row when none is checked, the last match when several are.
+const TBehaviour& CheckedBehaviour(const TPageModel& page) {
+  const TBehaviour* chosen = &kBehaviours[0];
+  for (const TBehaviour& behaviour : kBehaviours) {
+    if (page.Control(behaviour.control).Checked) chosen = &behaviour;
+  }
+  return *chosen;
+}
+
+// Reading checks the radio of the stored pair, for which it reads both properties; writing stores
+// the Fail value of the checked radio.
+TPageConverter FailConverter(TPageModel& page) {
   // The page is captured by reference, so the converter must not outlive it or be used with a copy
   // of it.
-  return {[&page, forFail](const TObject& action, const TPropertyInfo& property, TControlState&) {
-            if (!forFail) return;  // the Fail row reads both properties
+  return {[&page](const TObject& action, const TPropertyInfo& property, TControlState&) {
             const bool fail = property.GetOrd(action) != 0;
             // The result of FindProperty is used at once, so the action's class must publish a
             // property named "Inverted".
@@ -47,14 +55,17 @@
               page.Control(behaviour.control).Checked = behaviour.fail == fail && behaviour.inverted == inverted;
             }
           },
-          [&page, forFail](TObject& action, const TPropertyInfo& property, const TControlState&) {
-            const TBehaviour* chosen = &kBehaviours[0];
-            for (const TBehaviour& behaviour : kBehaviours) {
-              if (page.Control(behaviour.control).Checked) chosen = &behaviour;
-            }
-            // With rbFailIfDifferent checked, the Fail binding stores 1 and the Inverted binding
-            // stores 1; with rbChildrenIfDifferent both store 0.
-            property.SetOrd(action, (forFail ? chosen->fail : chosen->inverted) ? 1 : 0);
+          [&page](TObject& action, const TPropertyInfo& property, const TControlState&) {
+            property.SetOrd(action, CheckedBehaviour(page).fail ? 1 : 0);
+          }};
+}
+
+// Writing stores the Inverted value of the checked radio; reading is left to FailConverter. The
+// page is captured by reference here too.
+TPageConverter InvertedConverter(const TPageModel& page) {
+  return {[](const TObject&, const TPropertyInfo&, TControlState&) {},
+          [&page](TObject& action, const TPropertyInfo& property, const TControlState&) {
+            property.SetOrd(action, CheckedBehaviour(page).inverted ? 1 : 0);
           }};
 }
 
@@ -76,9 +87,9 @@
   Bind({"chkCompareSize", "CompareSize", CheckedConverter(), {}});
   Bind({"chkCompareMD5", "CompareMD5", CheckedConverter(), {}});
   // Both bindings are needed, since each writes one half of the pair. The control names here do
-  // not select a radio: the converter ignores its control argument and looks at all four.
-  Bind({"rbFailIfSame", "Fail", BehaviourConverter(*this, true), {}});
-  Bind({"rbFailIfDifferent", "Inverted", BehaviourConverter(*this, false), {}});
+  // not select a radio: the converters ignore their control argument and look at all four.
+  Bind({"rbFailIfSame", "Fail", FailConverter(*this), {}});
+  Bind({"rbFailIfDifferent", "Inverted", InvertedConverter(*this), {}});
 }
 
 // The name must be that of an edit added in the constructor; the dialog's answer goes back into
